When a check over several pairs or percentages fails, the report shows only the first one that differs. Someone reading it cannot tell a single wrong line from a whole quadro that is off, nor whether a far bigger difference sits further down, and has to fix and rerun to find out. When more than one pair or percentage fails, the check should also say how many failed and give the largest difference among them, signed and labelled with where it occurs. Verdicts, the first failure's figures, and the figures of checks with one failure or none should stay as they are.

Both kinds of check stop telling the reader anything after the first failure. In `todosIguais` the loop sets `Situacao::Atencao`, keeps a pointer to the failing pair and breaks, so the remaining pairs are not even compared. In `percentuais` the loop does go on, but the guard `!ok && v.situacao == Situacao::Ok` lets only the first failing case add figures. The comment above that guard says outright that later failures are counted by nothing.

This matters because the two situations call for different work. One wrong line usually points to one rule or one account, while a dozen wrong lines point to something shared, such as a column taken from the wrong period. The first failure is also only first in list order, so a ten-cent rounding oddity can hide a difference of thousands further down. `percentuais` even computes `maiorDiferenca`, yet it attaches that figure only when the situation is still `Ok`, which is when the reader needs it least.

Take `todosIguais` with `folga` 0 and three pairs: 100.00 against 100.00, 250.00 against 249.90, and 80.00 against 95.00. Today the figures are 250.00, 249.90 and a "Diferença" of 0.10, and the third pair goes unmentioned. With the new behaviour those three figures stay, followed by "Pares divergentes" with 2 and a "Maior diferença" of -15.00 that carries the labels of the third pair. The reader knows at once that the ten cents are not the main problem.

For `percentuais`, suppose three judged cases with exact inputs: printed 25.00 against 25.00, 40.00 against 41.00, and 10.00 against 60.00. Today the result holds "Percentuais conferidos" with 3, then 40.00 and 41.00. Afterwards it also holds "Percentuais divergentes" with 2 and a largest difference of -50.00 labelled with the third case's `rotulo`. The sign is printed minus calculated, in the same order in which the two figures appear.

I considered attaching the figures of every failing pair or case instead. That would be complete, but a rule over a long column could then print dozens of figures beside one sentence, and the header promises that `todosIguais` shows the first differing pair. A count and the widest difference have a fixed size, answer how bad the failure is and where to look, and leave that promise about the displayed pair true. Switching the displayed pair from the first to the worst would break it, so I leave that choice alone.

The counting is the same for both methods, so it belongs in one small helper in the anonymous namespace, next to `confere`. The helper keeps a total and the widest `Figura` so far, and it writes both at the end. Using a `Figura` as the carrier means that the label, the signed value and the `Tipo` travel together, so an amount is reported as an amount and a percentage as a percentage. The class declaration needs nothing new, because the helper lives as a local variable within each call.

The extra figures appear only from the second failure on. With one failure, the figures already attached describe it fully, and a count of 1 plus a repeated difference would be noise. This also protects current callers: a check that compares a single pair, which is how `iguais` is meant to be used, can never reach two failures. The tests for `percentuais` pass a single case, so their figures do not change either.

Inside the helper, the comparison uses absolute values while the stored value keeps its sign, because -15.00 must beat 0.10 and the sign tells which side is larger. On a tie the earlier failure is kept. The first failure has to be recorded whatever its size: a printed percentage that is null while the calculated one is 0 fails with a difference of 0, and without the `total == 0` condition a check made only of such failures would report a largest difference with an empty label. A null printed value enters as 0, which is also how the "(impresso)" figure presents it now.

I do not reuse `maiorDiferenca` for the failing branch. It is an unsigned maximum over the judged cases, with no record of which case produced it, so it could give neither the sign nor the label. It stays as the figure for a passing check. A failing check with two or more failures gets the labelled figure instead, so the two never appear together.

Removing the `break` means that `todosIguais` now walks the whole list after a failure, which costs nothing noticeable for lists of statement lines. The first failing pair must still be the one displayed, so the pointer is set only while the situation is `Ok`. One limit remains: if one rule mixed amounts and percentages among its pairs, their differences would be ranked across units. Each rule probably compares a single unit, but the callers of `todosIguais` should be checked for that. Whatever prints the figures probably just iterates over the list, and that also deserves a look.

Tests should pin down the two examples above, including the order of the figures, the count and the sign of the widest difference. They should also cover a list with exactly one failure, which must keep its present figures, and a list where the first failure is itself the widest. For percentages, one case with a null printed value among other failures would fix how it is counted. A passing list should still end with the unlabelled "Maior diferença", as it does now.

@@ -2,8 +2,9 @@
  * Appends checks to a list owned by the caller. There are two kinds: pairs of figures compared to
  * the cent with an allowed slack, and printed percentages recomputed from their part and base. The
  * percentage tolerance grows with how far those inputs may be from the ones the statement divided.
- * Each call produces one Verificacao stamped with the verifier's group. When a check fails, only
- * the first failing pair or case is attached as figures.
+ * Each call produces one Verificacao stamped with the verifier's group. When a check fails, the
+ * first failing pair or case is attached as figures. When more than one fails, two figures follow:
+ * how many failed and the widest difference among them, labelled with where it occurs.
  */
 #include "Verificador.h"
 
@@ -23,6 +24,31 @@
 {
     return std::abs(a - b) <= folga + kMeioCentavo;
 }
+
+// The failures of one check taken together: how many there are and the widest difference.
+struct Divergencias {
+    int total = 0;
+    Figura maior;
+
+    // `diferenca` is the signed difference of one failure, labelled with where it occurs.
+    void conta(const Figura &diferenca)
+    {
+        // The first failure counts even with no difference: a percentage may fail for being null.
+        if (total == 0 || std::abs(diferenca.valor) > std::abs(maior.valor))
+            maior = diferenca;
+        ++total;
+    }
+
+    // A single failure is already told by its own figures, so nothing is added for it.
+    void descreve(Verificacao &v, const QString &rotuloTotal) const
+    {
+        if (total < 2)
+            return;
+        v.figuras << Figura { rotuloTotal, double(total), Figura::Tipo::Quantidade }
+                  << Figura { u"Maior diferença ("_s + maior.rotulo + u")"_s, maior.valor,
+                         maior.tipo };
+    }
+};
 
 } // namespace
 
@@ -50,12 +76,17 @@
     v.regra = regra;
     // With an empty list no figures are attached and the check keeps its default situation.
     const std::pair<Figura, Figura> *mostrado = pares.isEmpty() ? nullptr : &pares.first();
+    Divergencias divergencias;
     for (const auto &par : pares) {
-        if (!confere(par.first.valor, par.second.valor, folga)) {
+        if (confere(par.first.valor, par.second.valor, folga))
+            continue;
+        // The pair shown is the first that differs; the others are only counted.
+        if (v.situacao == Situacao::Ok) {
             v.situacao = Situacao::Atencao;
             mostrado = &par;
-            break;
         }
+        divergencias.conta({ par.first.rotulo + u" / "_s + par.second.rotulo,
+            par.first.valor - par.second.valor, par.first.tipo });
     }
     // A failure also shows the signed difference, first minus second, in the first figure's type.
     if (mostrado) {
@@ -64,6 +95,7 @@
             v.figuras << Figura { u"Diferença"_s, mostrado->first.valor - mostrado->second.valor,
                 mostrado->first.tipo };
     }
+    divergencias.descreve(v, u"Pares divergentes"_s);
     acrescenta(std::move(v));
 }
 
@@ -72,6 +104,7 @@
     Verificacao v;
     v.regra = regra;
     double maiorDiferenca = 0;
+    Divergencias divergencias;
     for (const Percentual &caso : casos) {
         // Near a zero base the statement may have divided or printed nothing: not judged.
         if (caso.erroBase > 0 && std::abs(caso.base) <= caso.erroBase)
@@ -93,17 +126,21 @@
             // The largest difference counts every judged case, failing ones included.
             maiorDiferenca = std::max(maiorDiferenca, diferenca);
         }
-        // Only the first failing case adds figures; later failures are counted by nothing.
-        if (!ok && v.situacao == Situacao::Ok) {
+        if (ok)
+            continue;
+        // Only the first failing case adds its own figures; the others are only counted.
+        if (v.situacao == Situacao::Ok) {
             v.situacao = Situacao::Atencao;
             v.figuras << percentual(caso.rotulo + u" (impresso)"_s, caso.impresso.toDouble())
                       << percentual(caso.rotulo + u" (calculado)"_s, calculado);
         }
+        divergencias.conta(percentual(caso.rotulo, caso.impresso.toDouble() - calculado));
     }
     // The count includes the cases skipped for a near-zero base.
     v.figuras.prepend({ u"Percentuais conferidos"_s, double(casos.size()), Figura::Tipo::Quantidade });
     if (v.situacao == Situacao::Ok)
         v.figuras << percentual(u"Maior diferença"_s, maiorDiferenca);
+    divergencias.descreve(v, u"Percentuais divergentes"_s);
     acrescenta(std::move(v));
 }
 
